A run's status is matched to it only by its place in the status file. If one run records nothing, each later run that did record gets the wrong status, and if a session is played twice, the second batch reads the first one's lines. Each status should belong to the run that recorded it in the latest batch, with -1 for a run that recorded none. When DOSBox fails or is killed, the failure message should also say from which run on statuses are missing and show the end of DOSBox's output, so that the cause can be found from the test report.

The weak point is how a status finds its way back to its run. `dos_batch` makes two shell lines for a run, one for errorlevel 1 and up and one for errorlevel 0, and whichever applies appends a bare digit to `EL.TXT`. `dos_results` then calls `std::getline` once per run and takes `line[0] - '0'`. The file says which statuses were recorded and in what order, but not by whom.

That works as long as the missing lines are all at the end, which is the case that the comment in `dos_results` describes: the batch stops during run 2, the file has two lines, and runs 2 and up keep -1. It does not work when a single run in the middle records nothing and the batch goes on. The runs with `REST.COM` after them have a batch file of their own, so their status is probably recorded from inside a second shell. If that shell does not start, the outer batch would carry on without the line.

Take three runs where run 0 ends with errorlevel 0, run 1 records nothing and run 2 ends with errorlevel 1. The file holds the two lines `0` and `1`. The present loop gives run 0 the status 0, which is right, gives run 1 the status 1, which belongs to run 2, and leaves run 2 at -1. A test then fails on run 2, which did its work, and may even pass on run 1, which did not.

The remedy is to let each line carry the run's index. For the same three runs the file then holds `0 0` and `2 1`. Reading by index gives run 0 the status 0, leaves run 1 at -1 and gives run 2 the status 1. The failure appears at the run that caused it.

I could instead keep bare digits and check that the number of lines equals the number of runs. That would reveal that something is missing, but not which run it is, and every status after the gap would still be unusable. One status file per run would also work, since the folders and the input and output files are already numbered that way. It would add another file for each run to drive C:, though, and one file with numbered lines does the job.

The new text has to be as safe for the DOS shell as the old. Today the shell sees `echo 1>> C:\EL.TXT`, with a space before the digit and the redirection straight after it. With the index it sees `echo 7 1>> C:\EL.TXT`, so the status digit has the same neighbours as before and only an ordinary word comes ahead of it. The rule about `>>` still holds, because the redirection is opened even where the `if` is false, so I keep that comment with the lines it explains.

On the reading side I parse two numbers from each line with stream extraction. The carriage return at the end is no trouble, because extraction of the status stops at it. A line that was cut off after the index yields no status, so the run stays at -1. An index beyond the list is ignored, so it can't write outside the vector.

Index-based lines raise a second question, which is what happens when one `DosSession` is played twice. The status file is only ever appended to, and `dos_batch` does not clear it, so lines from the first batch are still there when the second is read. With the present loop the second batch gets the first batch's digits. With numbered lines, later ones would replace earlier ones, but a run that records nothing the second time would still show its old status. I therefore remove the status file when a new batch is built. I look it up with `find_blind`, as `dos_results` does, because DOS may have chosen the case of the name. `fs::remove` on a file that isn't there just returns false, so the first batch needs no special treatment.

The other half of the problem is what a developer learns when DOSBox itself goes wrong. `run_in_dosbox` sends DOSBox's output to a log beside the session's root, then reports a nonzero status with a message about the timeout, and then deletes the log. Suppose that `dosbox` is not installed. The command ends with 127, and the message says only that 127 is not 0 and that 124 would mean a timeout. The one line that explains the failure is in the file that is deleted a moment later.

Now that the statuses are reliable, the message can also say where the statuses end. The runs are played in order, so I search from the back for the last run with a status and name the next one. If runs 0 to 4 recorded and run 5 hung, the message says that there is no status from run 5 on and gives that run's name. I word it that way and not as "stopped in run 5", because a status can be recorded before a run's last step, and a hang in that step would leave run 5 as the first without a status although run 4 is to blame. Searching from the front would be wrong, because a single gap in the middle would hide how far the batch really got.

For this the results have to exist before the expectation is evaluated, so `dos_results` moves up and its return value is kept in a local variable. The expectation remains nonfatal, and the comment about runs that ended before a timeout remains true. The log is read inside the streamed message, which Google Test evaluates only on failure, and it is removed afterwards. I limit it to the last 20 lines, since a DOSBox log can begin with a good deal of start-up text and the reason for a failure tends to be near the end.

The callers need no change. The FreeDOS runner also returns `dos_results(session, runs)` for its runs, and since its batch comes from `dos_batch`, the writer and the reader of the status lines change together. It is still worth checking that the FreeDOS side does not read `EL.TXT` on its own account. `DosResult::status` keeps its meaning of 0, 1 or -1, so the comparisons in the tests stay as they are.

A test can pin this down without starting an emulator. It would build a batch for three runs with `dos_batch`, write `0 0` and `2 1` into the status file by hand, call `dos_results` and expect 0, -1 and 1. A second call to `dos_batch` on the same session, followed by `dos_results` with nothing written in between, should give -1 for all three. The batch text itself should contain `echo 2 1>> C:\EL.TXT` for run 2, which covers the link between the two functions.

The comment at the top says that nothing but a run's index ties it to its status line and that both calls need the same runs in the same order. Both statements still hold, because the index is a position in the list. I add that the status line now carries this index, since that explains why one silent run no longer disturbs the others.

@@ -4,7 +4,8 @@
  * root; input files then go into the folders from folder_of. run_in_dosbox has dos_batch write one
  * batch for the whole list, starts DOSBox on it, and hands the same list to dos_results. Nothing
  * but a run's index ties it to its folder, input, output and status line, so both calls need the
- * same runs in the same order.
+ * same runs in the same order. The status line carries that index, so a run that records nothing
+ * doesn't disturb the status of the others.
  */
 #include "dos/dosbox_runner.h"
 
@@ -27,6 +28,7 @@
 constexpr char BATCH_FILE[] = "RUN.BAT";
 constexpr char PAIR_FILE[] = "PAIR.BAT";  // a run with REST.COM after it, in the run's folder
 constexpr char REST_FILE[] = "REST.TXT";
+constexpr std::size_t LOG_LINES = 20;  // how much of DOSBox's log a failure message shows
 
 std::string upper(std::string text)
 {
@@ -50,6 +52,61 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s%03zu%s", prefix, index, suffix);
     return name;
+}
+
+// The batch lines that record how run number index ended: "7 0" for errorlevel 0, "7 1" for any
+// higher one.
+std::string status_lines(std::size_t index)
+{
+    const std::string record = "echo " + std::to_string(index);
+    // A redirection is opened even where the if is false: only >> keeps
+    // what the file held.
+    const std::string into_file = std::string(">> C:\\") + STATUS_FILE + "\r\n";
+    return "if errorlevel 1 " + record + " 1" + into_file + "if not errorlevel 1 " + record + " 0" + into_file;
+}
+
+// The status of each of count runs, from the lines that status_lines had the batch write; -1 for a
+// run that no whole line names.
+std::vector<int> recorded_statuses(const std::string &records, std::size_t count)
+{
+    std::vector<int> statuses(count, -1);
+    std::istringstream lines(records);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream numbers(line);
+        std::size_t index = 0;
+        int status = -1;
+        // A line cut short after the index has no status to give.
+        if (numbers >> index >> status && index < count)
+            statuses[index] = status;
+    }
+    return statuses;
+}
+
+// How far the batch got, for a failure message. The runs are played in order, so the search goes
+// from the back: a run without a status in the middle doesn't hide the later ones that have one.
+std::string where_statuses_end(const std::vector<DosRun> &runs, const std::vector<DosResult> &results)
+{
+    std::size_t next = results.size();
+    while (next > 0 && results[next - 1].status == -1)
+        --next;
+    if (next == results.size())
+        return "the last run has its status";
+    return "no status from run " + std::to_string(next) + " (" + runs[next].name + ") on";
+}
+
+// The last count lines of the text, or all of it where it has fewer.
+std::string last_lines(const std::string &text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
 }
 
 // A batch file reads % as the start of a variable.
@@ -161,6 +218,9 @@
 
 std::string dos_batch(DosSession &session, const std::vector<DosRun> &runs)
 {
+    // The batch only appends to the status file, so what an earlier batch of the session recorded
+    // has to go first.
+    fs::remove(find_blind(session.root, STATUS_FILE));
     std::string batch = "@echo off\r\n";
     for (const std::string &line : session.before_runs)
         batch += line + "\r\n";
@@ -188,10 +248,7 @@
         const std::string output = !run.output_device.empty() ? " > " + run.output_device
                                    : run.output_in_folder     ? " > C:\\" + folder + "\\OUT.TXT"
                                                               : " > C:\\" + numbered("O", i, ".TXT");
-        // A redirection is opened even where the if is false: only >> keeps
-        // what the file held.
-        const std::string status = std::string("if errorlevel 1 echo 1>> C:\\") + STATUS_FILE + "\r\n" +
-                                   "if not errorlevel 1 echo 0>> C:\\" + STATUS_FILE + "\r\n";
+        const std::string status = status_lines(i);
         // cd has no drive letter, so C: must still be the current drive after the before_runs
         // lines and earlier runs.
         batch += "cd \\" + folder + "\r\n";
@@ -223,15 +280,14 @@
 std::vector<DosResult> dos_results(DosSession &session, const std::vector<DosRun> &runs)
 {
     std::vector<DosResult> results(runs.size());
-    std::istringstream statuses(read_bytes(find_blind(session.root, STATUS_FILE)));
-    std::string line;
+    const std::vector<int> statuses =
+        recorded_statuses(read_bytes(find_blind(session.root, STATUS_FILE)), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         DosResult &result = results[i];
         result.folder = find_blind(session.root, numbered("R", i));
-        // Line i belongs to run i. If the batch stops during run 2, the file has two lines, and
-        // runs 2 and up keep the status -1.
-        if (std::getline(statuses, line) && !line.empty())
-            result.status = line[0] - '0';
+        // If the batch stops during run 2, runs 2 and up have the status -1. If run 2 alone
+        // records nothing, only run 2 has it.
+        result.status = statuses[i];
         const fs::path out = runs[i].output_in_folder ? find_blind(result.folder, "OUT.TXT")
                                                       : find_blind(session.root, numbered("O", i, ".TXT"));
         if (runs[i].output_device.empty())
@@ -277,14 +333,17 @@
     command += " -c 'c:' -c 'C:\\" + std::string(BATCH_FILE) + "' > " + quoted(session.root.string() + ".log") +
                " 2>&1";
     const int dosbox_status = run_host(command);
+    // Read before the check, whose message tells from the statuses how far the batch got.
+    std::vector<DosResult> results = dos_results(session, runs);
     // A failure here doesn't stop the function: runs that ended before a timeout still get their
     // results.
     EXPECT_EQ(dosbox_status, 0) << "DOSBox did not end by itself (124: it was killed after " << session.timeout_seconds
-                                << " s)";
+                                << " s): " << where_statuses_end(runs, results) << "\nThe end of its log:\n"
+                                << last_lines(read_bytes(session.root.string() + ".log"), LOG_LINES);
     fs::remove_all(home);
     fs::remove(session.root.string() + ".conf");
     fs::remove(session.root.string() + ".log");
-    return dos_results(session, runs);
+    return results;
 }
 
 namespace {
